The search that finds the end of a text run works sixteen bytes at a time only on SSE2 targets. On 64-bit ARM it falls back to one byte at a time, so devices with NEON get the slowest form of the feed scan. Thumbnail attribute values miss out as well: they are always sent for decoding, even when they contain no `&`, whereas text runs already have that noted during the search. Give little-endian 64-bit ARM the same sixteen-byte search, and let attribute values benefit from the same ampersand check. Scan results must stay exactly as they are.

The scan spends much of its work on character data, and `findTextEnd` is where that happens. It looks for the next `<` and records on the way whether an `&` came first, so that text without references is not searched again by the decoding. The wide loop sits entirely under `#if defined(__SSE2__)`. On any other target only the loop at the bottom is compiled, which makes two comparisons per byte.

That matters because the sixteen-byte idea is not specific to x86. Every AArch64 processor an app is likely to meet has NEON, and the include section simply never asks for it. A compiler is unlikely to vectorise the byte loop by itself, since it returns from the middle as soon as it finds the character. So I treat this as a missing target rather than a tuning problem.

The attribute code has a related gap. It finds the closing quote with `std::memchr`, which says nothing about ampersands, and then calls `append(valueStart, valueEnd, true)` for a thumbnail. The name next to it is appended with `false`, so the last argument is the request to decode. A thumbnail's value is typically an image address or a width, often without any reference, yet decoding is requested every time.

I could copy the SSE2 loop into a second `#elif` with NEON intrinsics. That would duplicate the delicate part, which is ignoring an ampersand that stands after the stop character. Instead I put only the load and the comparison into a small `Block` class per instruction set and keep one loop. The loop then reads the same on both targets, and a mistake in it would show up on either.

The two instruction sets differ in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per byte in a 64-bit value. `Block::kBitsPerByte` carries that difference, so the loop divides the position of the lowest set bit by it to get a byte offset. The lowest set bit of the stop mask starts at 60 at most, so the shift that builds the mask of earlier bytes stays within 64 bits.

The order of the nibbles relies on the first byte landing in the lowest bits, which holds on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, both for the header and for the class. A big-endian ARM build, or 32-bit ARM, keeps the byte loop and stays correct. I also use `std::countr_zero` instead of `__builtin_ctz`, because the mask is now a `std::uint64_t`, and that needs `<bit>`. The file already uses `starts_with` on a string view, so C++20 is available.

To serve attributes as well, the search takes its stop character as a parameter and becomes `findEnd`. `text()` passes `'<'` and the attribute code passes the opening quote. For the attribute this replaces `std::memchr` with a search that answers both questions in one pass. A separate `std::memchr` for `&` on thumbnail values would also work, but it would read those bytes twice. Attribute values are usually short, so I do not expect losing the library routine to matter, even on targets that only have the byte loop, though a benchmark there would be the way to confirm it.

Take the text `Back &amp; Neck Clinic</title>` with more document after it. The `&` is at offset 5 and the `<` at offset 22. On ARM the present code steps through 22 bytes before it returns. With the new loop the first block has no stop but does contain the ampersand, so `hasAmpersand` becomes true and `from` moves on by 16. In the second block the lowest stop bit is 24, and 24 divided by 4 is 6, which gives offset 22 again with the same flag.

The opposite order needs care too. In `Ab</a>&amp;` followed by enough bytes to fill a block, the `<` is at offset 2 and the `&` at offset 6. The NEON stop mask starts at bit 8 and the ampersand's bits start at 24. Only the lowest eight bits are checked for an ampersand, so the flag stays false, just as the byte loop would leave it.

For an attribute, `url="a.png"` on a thumbnail currently reaches `append` with `true`; afterwards it arrives with `false` and the same five bytes are stored. A value such as `a.png?x=1&amp;y=2` still sets the flag and is decoded to `a.png?x=1&y=2`. Skipping is safe because each step of the XML reader's documented decoding starts from an `&`, so text without one comes out unchanged.

One detail changes with the function's contract: `std::memchr` returns null when the quote is missing, whereas `findEnd` returns its `end` argument. The check becomes a comparison with `m_end`, and a quote that is the document's last byte is still found, since its position is one before `m_end`. An opening quote as the last byte leaves an empty range, which returns `m_end` and is refused as before. No load goes past the document, because a block is only read while at least 16 bytes remain.

Tests should pin down positions around the block boundary: a stop character at offsets 0, 15, 16 and 17, with an ampersand just before it and just after it, both in a field's text and in a thumbnail value with either kind of quote. An unterminated value should remain undecided. The fast path is already meant to agree with the tree-based path, and a fuzz target holds the two together, so running that target on an ARM build as well would exercise the new `Block` most thoroughly. A comparison of the records alone cannot show which loop ran, so the speed itself belongs in a benchmark.

@@ -3,11 +3,14 @@
 #include "clinics/feed_reader.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vl::rss {
@@ -42,27 +45,60 @@
     return true;
 }
 
-// The first '<' at or after `from` (or `end`), noting whether an '&' comes before it, so that
-// text without references is not searched again by the decoding. Sixteen bytes at a time.
-const char* findTextEnd(const char* from, const char* end, bool& hasAmpersand) {
+// Sixteen bytes of the document, to be compared with a character all at once. matches() gives
+// a mask with kBitsPerByte bits for each byte, the first byte's lowest: all set where the byte
+// is the character, all clear where it is not. Targets without a Block search byte by byte.
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
+#define VL_FEED_BLOCKS 1
+class Block {
+public:
+    static constexpr unsigned kBitsPerByte = 1;
+    explicit Block(const char* from) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    std::uint64_t matches(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VL_FEED_BLOCKS 1
+class Block {
+public:
+    static constexpr unsigned kBitsPerByte = 4;
+    explicit Block(const char* from) : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+    std::uint64_t matches(char c) const {
+        const uint8x16_t equal = vceqq_u8(m_bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        // NEON has no move-mask: narrowing keeps half of each byte's result.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+
+private:
+    uint8x16_t m_bytes;
+};
+#endif
+
+// The first `stop` at or after `from` (or `end`), noting whether an '&' comes before it, so
+// that a text or attribute value without references is not searched again by the decoding.
+// Sixteen bytes at a time where there is a Block.
+const char* findEnd(const char* from, const char* end, char stop, bool& hasAmpersand) {
+#if defined(VL_FEED_BLOCKS)
     while (end - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto lts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)));
-        const auto amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
-        if (lts != 0) {
-            const unsigned first = static_cast<unsigned>(__builtin_ctz(lts));
-            if ((amps & ((1u << first) - 1)) != 0) hasAmpersand = true;
-            return from + first;
+        const Block block(from);
+        const std::uint64_t stops = block.matches(stop);
+        const std::uint64_t amps = block.matches('&');
+        if (stops != 0) {
+            const auto first = static_cast<unsigned>(std::countr_zero(stops));
+            if ((amps & ((std::uint64_t{1} << first) - 1)) != 0) hasAmpersand = true;
+            return from + first / Block::kBitsPerByte;
         }
         if (amps != 0) hasAmpersand = true;
         from += 16;
     }
 #endif
     for (; from < end; ++from) {
-        if (*from == '<') return from;
+        if (*from == stop) return from;
         if (*from == '&') hasAmpersand = true;
     }
     return end;
@@ -221,7 +257,7 @@
 bool Scanner::text() {
     const char* const from = m_p;
     bool hasAmpersand = false;
-    const char* const to = findTextEnd(from, m_end, hasAmpersand);
+    const char* const to = findEnd(from, m_end, '<', hasAmpersand);
     m_p = to;
     if (m_stack.empty()) return allSpace(from, to);
     OpenElement& top = m_stack.back();
@@ -321,14 +357,14 @@
             const char quote = peek(at);
             if (quote != '"' && quote != '\'') return false;
             const char* const valueStart = at + 1;
-            const auto* valueEnd =
-                static_cast<const char*>(std::memchr(valueStart, quote, static_cast<std::size_t>(m_end - valueStart)));
-            if (!valueEnd) return false;
+            bool hasAmpersand = false;
+            const char* const valueEnd = findEnd(valueStart, m_end, quote, hasAmpersand);
+            if (valueEnd == m_end) return false;
             at = valueEnd + 1;
             if (isNameStart(peek(at)) || !countNode()) return false;
             if (role == Role::Thumbnail) {
                 const ClinicTextSpan name = append(nameStart, nameEnd, false);
-                m_builder.addThumbnailAttribute(name, append(valueStart, valueEnd, true));
+                m_builder.addThumbnailAttribute(name, append(valueStart, valueEnd, hasAmpersand));
             }
         } else if (c == '/') {
             if (peek(at + 1) != '>') return false;
